The salvage tests judge a report mostly by its sentence and a rebuilt image by whether the filter can read it. A caller can also take the number, blocks and reason of a lost record straight from the report, and nothing here pins those down. In the shuffled version 2 case the comparison even stops before the block numbers. Please have the tests check lost records as data, for each reason a record can be left out. Also check that the images rebuilt in the damage tables, the shuffled case and the full-file case are consistent in themselves.

Salvage hands back two things: an image and a report. The report is more than a sentence, because each LostRecord carries a number, the list of blocks that could be followed and a Loss value. A program that acts on a loss reads those members, or the short code made from the Loss value, rather than taking English text apart. The tests should therefore treat them as results in their own right.

The shuffled version 2 case shows the gap most clearly. It compares the first 43 characters of describeSalvage with "salvaged 4 of 9 records; record 2 lost: blo" and goes no further, since the shuffle decides the block numbers. A report that gives the wrong blocks for record 2, or the wrong reason, passes that check unchanged. The only other check beside it is that the records at indexes 0, 2, 3 and 4 come back.

The numbers are unpredictable as literals, but they are not unknown. The builder records where it puts every record in layout.recordBlocks, with the first block of each record first. The expected set for record 2 is the first two entries of recordBlocks[1], because the broken link stands in the second of those blocks and nothing can be followed from there. I keep the text comparison as it is and put the exact check next to it, so the wording and the data are both held.

The second gap concerns the image. In expectSalvaged the image is judged by what the filter reads from it and by the kept list, which refers to block numbers in the damaged file. The filter is not a strict judge of a file. Salvage.h says in so many words that the filter opens a file whose header field count or record extents are not borne out by its blocks. An image with a slightly wrong header could therefore read correctly and still be inconsistent.

The contract for the image is stricter: it is consistent, it has the same layout, and its header agrees with what it holds. The simplest judge of that is salvage itself, run a second time on the image. It should find as many records in the header as the first pass kept, keep that same number, lose none, rebuild no form and have no warnings. I add checkTrust, which must answer with an empty string, and databaseLayout, which must name the layout in the first report.

I consider comparing the second image with the first byte for byte. That would be a stronger statement, but nothing in the interface promises that the placement of blocks is a fixed point, so the check could fail on a harmless choice. Counts, losses, warnings and the two query functions follow from what is documented, and I stay with those. This second pass uses salvage to judge salvage, so it stands beside the reading through the filter and does not replace it.

For the lost records I could give Case another member and fill it in every row. Case is filled in order, and filterOpens is its last member, so a new one at the end would force many rows to spell out defaults they now leave away. Putting the member earlier would shift the arguments of the existing rows. A small table of its own is easier to read: one file, one lost record, and the three values expected of it.

That table has eleven rows. Version 3 gives PastEnd, WrongKind, IntoNextRun, NoLength, Values and AtNamedBlock. Version 2 gives PastEnd once more, then LinkOutside, LinkBack, Shared and LinkedTwice. NoRoom needs a file with no block to spare, so its check belongs in the existing test that already builds such a file, where no second large file has to be made.

Take the version 3 row that sets the run length at block 14 to 2. Record 4 then has a run of blocks 14 and 15, and its values do not fit there. The new row expects number 4, Loss::Values and the blocks 14 and 15. If the report held Loss::WrongKind with matching words in the sentence, the enum comparison would fail, and the message would show the short code of the value that was found.

In version 2 a chain need not run upwards. When the last record, at block 10, links to the form at block 1, the natural order of following is 10 and then 1, while a sentence would sensibly sort them. The interface says only that the list holds the blocks as far as they could be followed and promises no order. I compare sets for that reason, which means that the expected values name the blocks without fixing a sequence that nobody has promised.

Each row also checks that the words of describeLoss occur in the line of describeSalvage, so that the separate function and the sentence cannot drift apart. It checks that recordsFound is one more than the number of kept records as well, since that member counts kept and lost together. For the row cut at 16 * 128 this means 4 found and 3 kept, whatever the header still claims.

One kind of damage costs two records at once. When block 6 of a version 2 file links to block 8, the chain of record 3 runs into that of record 4, and both are lost as Shared. After the table I check that such a report has two entries, numbered 3 and 4, with the same reason. I leave their individual block lists out, because how far each chain is listed in that situation is probably a matter of the implementation and not of the contract.

In the full-file test the sentence already says that blocks 32764-32767 are left out. The records there take one block each, so record 32755 stands in block 32764 and the number of a record plus 9 gives its block. I require exactly the four numbers 32755 to 32758, each with Loss::NoRoom and its one block, gathered in a set so that the order of the list does not matter. The image is then salvaged again as well, which tests a consistent header at the largest size that block numbers reach.

The rest is upkeep. The tests need the standard set header, and the comment that introduces the file's helpers has to say that the image goes through salvage once more and that the losses have a test of their own. The helper for the image is called at the end of expectSalvaged, after the return for an empty image, so rows in which nothing is saved do not reach it. The existing checks stay, and the library needs no change, because the new expectations follow from its documented members and from the damage that the tests already describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace fcdb::host {
 namespace {
@@ -23,9 +24,10 @@
 // Damages databases at known blocks, runs salvage on the bytes and compares what comes back with
 // the values first put in. A Case holds a function that builds and damages the file, the indexes
 // of the records that must survive and the expected report; expectSalvaged takes it through the
-// filter, through salvage, and through the filter again with the rebuilt image. The people helpers
-// give both file versions the same five records, so one list of values serves both. The other
-// tests cover field counts, a full file, intact files and real databases cut short.
+// filter, through salvage, and with the rebuilt image through the filter and salvage again. The
+// people helpers give both file versions the same five records, so one list of values serves both.
+// The other tests cover the lost records as data, field counts, a full file, intact files and real
+// databases cut short.
 const std::string kLong(300, 'n');   // a value over three blocks
 
 // Five records; the second and the fourth take three blocks each.
@@ -82,6 +84,29 @@
     // 0 or a version 2 record chain that ends early.
     bool filterOpens = false;              // the filter reads the damaged file by itself
 };
+
+// Checks that a rebuilt image is consistent in itself. The filter opens files whose header and
+// blocks disagree, so reading the image does not show this; a second salvage must find the records
+// the first one kept, and nothing to lose, rebuild or warn of.
+void expectWhole(const Salvaged &s) {
+    SCOPED_TRACE("the image salvaged again");
+    EXPECT_EQ(databaseLayout(s.image), s.report.layout);
+    EXPECT_EQ(checkTrust(s.image), "");
+    const SalvageReport again = salvage(s.image).report;
+    EXPECT_EQ(again.recordsInHeader, s.report.kept.size());
+    EXPECT_EQ(again.kept.size(), s.report.kept.size());
+    EXPECT_TRUE(again.lost.empty()) << describeSalvage(again);
+    EXPECT_FALSE(again.formRebuilt);
+    EXPECT_TRUE(again.warnings.empty()) << (again.warnings.empty() ? "" : again.warnings[0]);
+}
+
+// Checks one lost record as a caller reads it, without the words. The blocks are compared as a
+// set: a version 2 chain may run in any direction, and the report promises no order.
+void expectLost(const LostRecord &lost, uint32_t number, Loss why, const std::set<int32_t> &blocks) {
+    EXPECT_EQ(lost.number, number);
+    EXPECT_EQ(lost.why, why) << lossCode(lost.why);
+    EXPECT_EQ(std::set<int32_t>(lost.blocks.begin(), lost.blocks.end()), blocks);
+}
 
 // Checks one row from end to end. The filter first tries the damaged bytes, then salvage's report
 // is compared, then the filter opens the image, so the records are judged by what a reader gets
@@ -111,6 +136,7 @@
     ASSERT_EQ(s.report.kept.size(), c.back.size());
     for (size_t i = 0; i < c.back.size(); ++i)
         EXPECT_EQ(s.report.kept[i], file.layout.recordBlocks[c.back[i]].front()) << "kept record " << i;
+    expectWhole(s);
 }
 
 // The names in a rebuilt form, numbered from 1; the real ones are lost with the form they stood
@@ -259,6 +285,56 @@
     // characters, inside the word before them.
     EXPECT_EQ(describeSalvage(s.report).substr(0, 43), "salvaged 4 of 9 records; record 2 lost: blo");
     EXPECT_EQ(test::convertFile(s.image).records, pick({0, 2, 3, 4}));
+    // The layout knows the numbers that the line above leaves out: Bo's chain can be followed up
+    // to its second block, which holds the broken link.
+    const std::vector<int> &bo = b.layout.recordBlocks[1];
+    ASSERT_EQ(s.report.lost.size(), 1u);
+    expectLost(s.report.lost.front(), 2, Loss::LinkOutside, {bo[0], bo[1]});
+    expectWhole(s);
+}
+
+// A file in which one record is lost, and what the report must hold of it.
+struct LossCase {
+    const char *label;
+    Built file;
+    uint32_t number;            // from 1, as in the report line
+    Loss why;
+    std::set<int32_t> blocks;   // as far as the run or chain can be followed
+};
+
+// The reasons a record is left out, read from the report's members. NoRoom needs a full file and
+// is checked with the rebuilt form that costs the last records.
+TEST(Salvage, TheReportHoldsEachLossAsData) {
+    const std::vector<LossCase> cases = {
+        {"version 3, cut off", peopleV3().build().truncate(16 * 128), 4, Loss::PastEnd, {14, 15}},
+        {"version 3, another kind", peopleV3().build().setKind(11, 0x00), 2, Loss::WrongKind, {10, 11}},
+        {"version 3, into the next run", peopleV3().build().setRunLength(13, 3), 3, Loss::IntoNextRun, {13}},
+        {"version 3, no length", peopleV3().build().setRunLength(9, 0), 1, Loss::NoLength, {9}},
+        {"version 3, values too long", peopleV3().build().setRunLength(14, 2), 4, Loss::Values, {14, 15}},
+        {"version 3, at the form's block", peopleV3().build().setKind(8, 0x81), 1, Loss::AtNamedBlock, {8}},
+        {"version 2, cut off", peopleV2().build().truncate(9 * 128), 4, Loss::PastEnd, {7, 8}},
+        {"version 2, link outside", peopleV2().build().setLink(4, 0x9000), 2, Loss::LinkOutside, {3, 4}},
+        {"version 2, link back", peopleV2().build().setLink(5, 3), 2, Loss::LinkBack, {3, 4, 5}},
+        {"version 2, into the form", peopleV2().build().setLink(10, 1), 5, Loss::Shared, {1, 10}},
+        {"version 2, linked twice", peopleV2().build().setWord(6 * 128 + 2, 0xFFFF).setLink(4, 9), 2,
+         Loss::LinkedTwice, {3, 4, 9}},
+    };
+    for (const LossCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SalvageReport report = salvage(c.file.bytes).report;
+        ASSERT_EQ(report.lost.size(), 1u);
+        expectLost(report.lost.front(), c.number, c.why, c.blocks);
+        EXPECT_EQ(report.recordsFound, report.kept.size() + 1);
+        // The line must give the reason in the words a caller gets for it alone.
+        EXPECT_NE(describeSalvage(report).find(describeLoss(c.why)), std::string::npos);
+    }
+
+    // A block in two chains costs both records, and each has an entry of its own.
+    const SalvageReport both = salvage(peopleV2().build().setLink(6, 8).bytes).report;
+    ASSERT_EQ(both.lost.size(), 2u);
+    EXPECT_EQ(both.lost[0].number, 3u);
+    EXPECT_EQ(both.lost[1].number, 4u);
+    for (const LostRecord &l : both.lost) EXPECT_EQ(l.why, Loss::Shared) << lossCode(l.why);
 }
 
 // The field count of a version 2 file is that of its first record: when
@@ -300,6 +376,17 @@
     const test::Conversion c = test::convertFile(s.image);
     EXPECT_EQ(c.records.size(), 32754u);
     EXPECT_EQ(c.fields.back().name, "field_40");
+    // Each record has one block, and record 1 stands in block 10, so a record's block is its
+    // number plus 9.
+    std::set<uint32_t> leftOut;
+    for (const LostRecord &l : s.report.lost) {
+        leftOut.insert(l.number);
+        EXPECT_EQ(l.why, Loss::NoRoom) << lossCode(l.why);
+        EXPECT_EQ(l.blocks, std::vector<int32_t>{static_cast<int32_t>(l.number + 9)});
+    }
+    EXPECT_EQ(s.report.lost.size(), 4u);
+    EXPECT_EQ(leftOut, (std::set<uint32_t>{32755, 32756, 32757, 32758}));
+    expectWhole(s);
 }
 
 // An intact file comes out of its image exactly as out of itself: names,
